The tests of the logging kernels do not check who receives a message when one EvaluationScope is open inside another, or when the kernel runs on a thread without a scope. Hosts rely on this to keep evaluations apart. Please pin it down: the innermost scope of the calling thread receives the message, a scope without services silences it, and the surrounding scope receives messages again afterwards.

EvaluationScope promises that kernels called on a thread see the services of that scope from its construction to its destruction, and that the scope around it then holds again. GetLocalServiceTable adds that the table belongs to the calling thread and is null outside any scope. The logging kernels are where a host notices these rules, because a mistake sends a message to the wrong LogService or loses it. The existing cases deal with one scope at a time on each thread, so the handover between scopes has no check. If closing an inner scope left the thread with a null table, these tests would probably still pass.

The helper that ends with return listener.messages does not suit this. It collects from a single listener, whereas here two listeners must be alive together and kernels must run before, inside and after an inner scope. I therefore want a small function, say, that opens no scope and just calls NodusLogValueFloat_Solve under whatever the calling thread has in force. Its prefix names the point in the sequence from which the message comes. It also expects 1.5f in the output, so the value is checked at every call, including those whose message is dropped. I prefer this to giving the existing helper a parameter for the listener, because that would hide the opening and closing of scopes, which is exactly what this case is about.

As an example, say("inner ") runs while innerScope is open inside outerScope. The message "inner 1.500000" must be in inner.messages and must not appear in outer.messages. The next call, say("between "), runs after innerScope has ended, so "between 1.500000" must go to outer. With a runtime that forgot the outer table when innerScope closed, outer.messages would hold just "before 1.500000" and the comparison would fail. Today no check compares these two lists.

Three calls must leave no message. The first runs inside a scope whose services are nullptr: this has to silence the kernel and may not fall back to the listener of the scope around it. The second runs on a new thread while outerScope is still open on the test's thread; the new thread has no scope of its own, so outer must not hear it. The third runs after outerScope has ended. The call with "after " follows the silent scope and the thread, so it also shows that outer listens again once the null scope has closed.

ElementsAre compares the complete lists in order, so a stray message fails the test just as a missing one does, and the prefix tells which call is at fault. Both listeners are declared before the scopes, so their tables outlive them, as EvaluationScope requires. The thread is joined before the next call, so the order of the messages is fixed. No production code has to change, since the case expects what the runtime headers already promise.

@@ -52,6 +52,16 @@
     return listener.messages;
 }
 
+// Logs 1.5 behind the prefix in whatever scope the calling thread has open, if any. The value must
+// pass whether or not anyone hears the message.
+void say(char const* prefix)
+{
+    Inputs<Float> const in{1.5f, String(prefix)};
+    alignas(16) Float out = 0;
+    NodusLogValueFloat_Solve(&in, &out);
+    EXPECT_EQ(out, 1.5f);
+}
+
 }  // namespace
 
 TEST(LogValue, LongMessagesAreCutAt511Characters)
@@ -103,6 +113,33 @@
     }
 }
 
+// A message goes to the innermost scope of the thread that runs the kernel, or nowhere if that
+// scope has no services; when the scope ends, the one around it hears again.
+TEST(LogValue, InnermostScopeOfTheThreadHears)
+{
+    Listener outer, inner;
+    {
+        EvaluationScope const outerScope(0, &outer.services);
+        say("before ");
+        {
+            EvaluationScope const innerScope(0, &inner.services);
+            say("inner ");
+        }
+        say("between ");
+        {
+            EvaluationScope const silentScope(0, nullptr);
+            say("silent ");
+        }
+        // The new thread has no scope of its own and does not see this one.
+        std::thread(say, "thread ").join();
+        say("after ");
+    }
+    say("outside ");
+    EXPECT_THAT(outer.messages,
+                ElementsAre("before 1.500000", "between 1.500000", "after 1.500000"));
+    EXPECT_THAT(inner.messages, ElementsAre("inner 1.500000"));
+}
+
 // Threads that start with null strings race for the first use of the shared empty string, and the
 // counts of the strings that they share must balance.
 TEST(LogValueThreads, SharedStringsStayBalanced)
